The launcher configuration tests accept results that they never fully compare. The reader table checks the number of games but looks only into the first one, where it counts the serials without comparing them, and it ignores the player program path altogether. The fallback and write-then-read tests are just as partial. A reader that dropped a second game's discs or mixed up serials would still pass. We want every accepted config compared in full, more rows for the player path and for several games, and a table run that reports each disagreeing row instead of stopping at the first.

The reader table describes what an accepted text should give through a handful of values: `renderer`, `resolution`, `checkUpdates`, a count of games, and then `firstGameName`, `firstSerials` and `firstDiscs`. The last three cover the game at index 0, and `firstSerials` is a `std::size_t`, so it holds how many serials there are and not which ones. The config has one more field, `game_exe`, and the loop does not compare it at all.

The row named "second game kept" shows the gap best. Its text holds game "A" with no serials and game "B" with serial "S" and a disc "en" pointing to "b.cue". Today the loop checks that there are 2 games, that the first is called "A", that it has 0 serials and that its discs are empty. Nothing looks at "B". If the reader returned a second game with an empty name and no discs, the row would still pass, although its own name promises that the second game is kept.

The row "game array form" has a similar hole. It parses a game called "Name" with the single serial "SLUS-09427", and the expectation is the number 1. A reader that produced one empty string, or copied the game's name into the serial list, would satisfy it. With a full list as the expected value, the row demands one game, named "Name", whose serials are exactly that one string and whose discs are empty.

I therefore want the expectation to hold real games instead of a summary of the first one. `ConfigCase` gets a `std::vector<Game>` in place of the count and the three `first` fields, and its default is `LauncherConfig::defaults().games`. The comment above the struct already says that its defaults equal those of `LauncherConfig::defaults()` as written out in `WrittenText`, so the literal values stay fixed there and I do not have to spell the same game out again for the table.

The expected player path also becomes a field, `gameExe`. The natural position would be first, since the positional form puts that value first, but then each row that sets a renderer would need an empty string before it. I put it at the end, where the rows that do not care keep their present shape. The cost is that a row testing only the path has to repeat the three scalar defaults and the default games, which is acceptable for so few rows.

I could instead add fields for a second game next to those for the first. That would fix one row and leave the same question open for a third game, and the serials would still be a number. Defining `operator==` for `Game` inside the test is another option, but a failure would then say only that two lists differ. A helper that goes through the games by index and compares name, serials and discs with separate `EXPECT_EQ` calls gives a message for the field that is wrong, and a `SCOPED_TRACE` adds the game's index.

The comparison splits into two helpers, `expectSameGames` and `expectSameConfig`. The first starts with an `ASSERT_EQ` on the sizes, because indexing both lists is only valid when they have the same length. Being inside a `void` function, that assertion leaves only the helper. The second compares the four scalar fields and then calls the first.

That ties in with the other weakness of the loop. It uses `ASSERT_EQ` on `parsed.has_value()`, and its comment admits that the first disagreeing row ends the whole test. For a table this hides useful information: one rule broken in the reader may affect several rows, and seeing which ones usually points to the cause. I make it an `EXPECT_EQ`, and the loop must then skip the comparison both when the row expects rejection and when nothing was parsed. Without the second condition, a wrongly rejected row would dereference an empty optional.

With a complete expectation in place, the table can take rows that the old fields could not express. The player path gets a row as a single key, a row as a number that must be rejected, and a part in a row that sets every field of the object form. The rejection is consistent with the existing positional row `[1]`, where a number in the first position is refused. The positional form gets a row with five elements including games, which also makes the nearby six-element rejection clearer, because the two differ mainly in the extra element.

For games, I add the array form with a disc map, serials given as "S2" and "S1" that must come back in that order, and a second game whose serial is the number 1. That last text must be rejected as a whole even though game "A" before it is fine. The order row matters because a reader that sorted the serials would probably go unnoticed with an already sorted list.

`BrokenOrMissingFileGivesDefaults` has the same problem on a smaller scale. After an empty games list it checks the renderer and the count, and after the invalid byte only the renderer. I compare the entire result with `LauncherConfig::defaults()` in both places and for the missing file, and I keep the literal checks that are already there. The rejected file also sets just the renderer today, so it cannot show that other fields are dropped. Giving it a path, a resolution of 2 and a false update check makes the fallback visible in all of them.

The final step of that test parses a file containing only the renderer "gpu" and checks only that value. I build the expected config from the defaults with the renderer changed, so the step also shows that the other fields keep their default values when a valid file does not mention them.

In `WrittenText`, the changed config is written and parsed again, but only `game_exe` and the first game's discs are compared. The first game's serials are cleared beforehand, so no serial survives to be read back. I set the renderer, resolution and update check to values that differ from the defaults and append a second game with two serials and one disc. Its disc language is "fr", so the existing search that compares the positions of "en" and "ja" still finds the first game's entries, and the inline empty serial list still comes from the first game.

The production code does not change, so the risk lies in the new expectations. They rest on the field order that existing rows already use, on `serials` being a vector and on `discs` being a map keyed by language. One detail needs care while writing the rows: nested braces for a game must list name, serials and discs explicitly, so that each empty `{}` plainly stands for an empty list or map. The comment at the top that describes the table comparison should also say that it now reaches into each game.

@@ -1,6 +1,7 @@
 /*
  * Checks the launcher configuration reader and writer against tables of JSON texts. Each row of
- * the reader table is parsed, and an accepted row is compared field by field with expected values.
+ * the reader table is parsed, and an accepted row is compared with expected values in every field,
+ * down to the serials and discs of each game.
  * The second test goes through readLauncherConfig, which falls back to the defaults whenever the
  * file is missing or rejected. The last test fixes the exact written text of the defaults, then
  * shows how one changed config is escaped and ordered, and that it parses back unchanged.
@@ -15,7 +16,7 @@
 
 // The expected values of one reader case. The defaults equal those of LauncherConfig::defaults()
 // as written out in WrittenText, so a row lists only the leading fields where it differs, in
-// declaration order.
+// declaration order. gameExe comes last because few rows set it.
 struct ConfigCase {
   const char* name;
   std::string text;
@@ -23,11 +24,30 @@
   std::string renderer = "software";
   std::uint32_t resolution = 1;
   bool checkUpdates = true;
-  std::size_t games = 1;
-  std::string firstGameName = "Kalidor 2: Ashen Verdict";
-  std::size_t firstSerials = 4;
-  std::map<std::string, std::string> firstDiscs = {};
+  std::vector<Game> games = LauncherConfig::defaults().games;
+  std::string gameExe = "";
 };
+
+// Compares two game lists in order, with every serial and disc. Lists of different length are not
+// compared further, since their games cannot be paired; the ASSERT leaves only this function.
+void expectSameGames(const std::vector<Game>& actual, const std::vector<Game>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].serials, expected[i].serials);
+    EXPECT_EQ(actual[i].discs, expected[i].discs);
+  }
+}
+
+// Compares every field of two configs, each with its own message on a difference.
+void expectSameConfig(const LauncherConfig& actual, const LauncherConfig& expected) {
+  EXPECT_EQ(actual.game_exe, expected.game_exe);
+  EXPECT_EQ(actual.renderer, expected.renderer);
+  EXPECT_EQ(actual.resolution, expected.resolution);
+  EXPECT_EQ(actual.check_updates, expected.check_updates);
+  expectSameGames(actual.games, expected.games);
+}
 
 // `levels` nested arrays under an unknown key, the innermost holding `inner`.
 std::string nestedUnderUnknownKey(std::size_t levels, const std::string& inner, bool closed = true) {
@@ -62,7 +82,16 @@
       {"null renderer", R"({"renderer": null})", false},
       {"check_updates false only", R"({"check_updates": false})", true, "software", 1, false},
       {"check_updates as number", R"({"check_updates": 0})", false},
+      {"game_exe only", R"({"game_exe": "/opt/player"})", true, "software", 1, true,
+       LauncherConfig::defaults().games, "/opt/player"},
+      {"game_exe as number", R"({"game_exe": 1})", false},
+      {"every field",
+       R"({"game_exe": "/opt/player", "renderer": "gpu", "resolution": 2, "check_updates": false, )"
+       R"("games": [{"name": "G", "serials": ["S1"], "discs": {"en": "g.cue"}}]})",
+       true, "gpu", 2, false, {{"G", {"S1"}, {{"en", "g.cue"}}}}, "/opt/player"},
       {"positional form", R"(["", "gpu", 2, false])", true, "gpu", 2, false},
+      {"positional every field", R"(["/opt/player", "gpu", 2, false, [["N", ["S1"]]]])", true, "gpu", 2, false,
+       {{"N", {"S1"}, {}}}, "/opt/player"},
       {"positional sixth element", R"(["", "gpu", 2, false, [["N", []]], 1])", false},
       {"positional wrong type", R"([1])", false},
       {"top level string", R"("x")", false},
@@ -78,39 +107,36 @@
       {"million levels", nestedUnderUnknownKey(1000000, ""), false},
       {"million levels unterminated", nestedUnderUnknownKey(1000000, "", false), false},
       {"game object without discs", R"({"games": [{"name": "G", "serials": ["S1"]}]})", true, "software", 1, true,
-       1, "G", 1},
+       {{"G", {"S1"}, {}}}},
       {"game object without serials", R"({"games": [{"name": "G"}]})", false},
       {"game object repeated name", R"({"games": [{"name": "G", "name": "H", "serials": []}]})", false},
       {"game object unknown key", R"({"games": [{"name": "G", "serials": [], "x": 1}]})", true, "software", 1,
-       true, 1, "G", 0},
-      {"game array form", R"({"games": [["Name", ["SLUS-09427"]]]})", true, "software", 1, true, 1, "Name", 1},
+       true, {{"G", {}, {}}}},
+      {"serials keep their order", R"({"games": [{"name": "G", "serials": ["S2", "S1"]}]})", true, "software", 1, true,
+       {{"G", {"S2", "S1"}, {}}}},
+      {"game array form", R"({"games": [["Name", ["SLUS-09427"]]]})", true, "software", 1, true,
+       {{"Name", {"SLUS-09427"}, {}}}},
+      {"game array form with discs", R"({"games": [["Name", [], {"ja": "a", "en": "b"}]]})", true, "software", 1, true,
+       {{"Name", {}, {{"en", "b"}, {"ja", "a"}}}}},
       {"game array too short", R"({"games": [["Name"]]})", false},
       {"game array fourth element", R"({"games": [["Name", [], {}, 1]]})", false},
       {"serial not a string", R"({"games": [["Name", [1]]]})", false},
       {"discs repeated language", R"({"games": [{"name": "G", "serials": [], "discs": {"ja": "a", "ja": "b"}}]})",
-       true, "software", 1, true, 1, "G", 0, {{"ja", "b"}}},
+       true, "software", 1, true, {{"G", {}, {{"ja", "b"}}}}},
       {"disc not a string", R"({"games": [{"name": "G", "serials": [], "discs": {"ja": 1}}]})", false},
-      {"second game kept", R"({"games": [["A", []], ["B", ["S"], {"en": "b.cue"}]]})", true, "software", 1, true, 2,
-       "A", 0},
+      {"second game kept", R"({"games": [["A", []], ["B", ["S"], {"en": "b.cue"}]]})", true, "software", 1, true,
+       {{"A", {}, {}}, {"B", {"S"}, {{"en", "b.cue"}}}}},
+      {"second game wrong", R"({"games": [["A", []], ["B", [1]]]})", false},
       {"empty games list", R"({"renderer": "gpu", "games": []})", false},
       {"games not an array", R"({"games": {}})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parseLauncherConfig(c.text);
-    // An ASSERT inside this loop ends the whole test at the first row that disagrees, so later
-    // rows go unchecked until it passes.
-    ASSERT_EQ(parsed.has_value(), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(parsed->renderer, c.renderer);
-    EXPECT_EQ(parsed->resolution, c.resolution);
-    EXPECT_EQ(parsed->check_updates, c.checkUpdates);
-    // Indexing games[0] is only valid because an empty games list is rejected, so every accepted
-    // row has at least one game.
-    ASSERT_EQ(parsed->games.size(), c.games);
-    EXPECT_EQ(parsed->games[0].name, c.firstGameName);
-    EXPECT_EQ(parsed->games[0].serials.size(), c.firstSerials);
-    EXPECT_EQ(parsed->games[0].discs, c.firstDiscs);
+    // EXPECT rather than ASSERT, so that a row that disagrees does not hide the rows after it.
+    EXPECT_EQ(parsed.has_value(), c.ok);
+    if (!parsed || !c.ok) continue;
+    expectSameConfig(*parsed, {c.gameExe, c.renderer, c.resolution, c.checkUpdates, c.games});
   }
 }
 
@@ -122,21 +148,29 @@
   EXPECT_EQ(c.games[0].serials,
             (std::vector<std::string>{"SLPS-09562", "SLPS-09563", "SLUS-09427", "SLUS-09431"}));
   EXPECT_TRUE(c.games[0].discs.empty());
-
-  // An empty games list rejects the file, so the renderer "gpu" beside it is dropped and
-  // "software" comes back.
-  writeFile(home.data() / "launcher.json", R"({"renderer": "gpu", "games": []})");
+  expectSameConfig(c, LauncherConfig::defaults());
+
+  // An empty games list rejects the file, so the valid fields beside it are dropped as well and
+  // the defaults come back for all of them.
+  writeFile(home.data() / "launcher.json",
+            R"({"game_exe": "/opt/player", "renderer": "gpu", "resolution": 2, "check_updates": false, "games": []})");
   c = readLauncherConfig();
+  expectSameConfig(c, LauncherConfig::defaults());
   EXPECT_EQ(c.renderer, "software");
   ASSERT_EQ(c.games.size(), 1u);
 
   // A stray byte that is not valid UTF-8, even inside a string under an unknown key, makes the
   // file fall back to the defaults.
   writeFile(home.data() / "launcher.json", std::string(R"({"renderer": "gpu", "x": ")") + "\xFF" + "\"}");
-  EXPECT_EQ(readLauncherConfig().renderer, "software");
-
+  c = readLauncherConfig();
+  EXPECT_EQ(c.renderer, "software");
+  expectSameConfig(c, LauncherConfig::defaults());
+
+  // A valid file changes what it names and leaves the other fields at their defaults.
   writeFile(home.data() / "launcher.json", R"({"renderer": "gpu"})");
-  EXPECT_EQ(readLauncherConfig().renderer, "gpu");
+  LauncherConfig expected = LauncherConfig::defaults();
+  expected.renderer = "gpu";
+  expectSameConfig(readLauncherConfig(), expected);
 }
 
 TEST(LauncherConfigTest, WrittenText) {
@@ -166,6 +200,11 @@
   c.game_exe = "C:\\a \"b\"\t\x01\x7f\xC3\xA9";
   c.games[0].discs = {{"ja", "j.cue"}, {"en", "e.cue"}};
   c.games[0].serials.clear();
+  // The other fields differ from the defaults too, so a field lost on the way out or back shows.
+  c.renderer = "gpu";
+  c.resolution = 3;
+  c.check_updates = false;
+  c.games.push_back({"B", {"S2", "S1"}, {{"fr", "b.cue"}}});
   const std::string text = launcherConfigText(c);
   EXPECT_NE(text.find(R"("game_exe": "C:\\a \"b\"\t\u0001)" "\x7f\xC3\xA9\""), std::string::npos) << text;
   // Discs come out in key order, so "en" precedes "ja" even though "ja" was listed first.
@@ -175,8 +214,7 @@
   // What is written reads back the same.
   const auto back = parseLauncherConfig(text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->game_exe, c.game_exe);
-  EXPECT_EQ(back->games[0].discs, c.games[0].discs);
+  expectSameConfig(*back, c);
 }
 
 }  // namespace
